The settings item test for a language change claims that the texts are read again quietly, but it would also pass if the item read nothing and announced empty or outdated texts. Make it fail in those cases. For the description, values, value and error text, it should confirm that each announcement carries the provider's current text. The existing checks on order, quiet reads and logging must stay.

The four lambdas in this test ignore the signal arguments and append only a fixed name, so `order` shows that four signals came in the right sequence and nothing about what they carried. The other check, `!m_provider->quietFlags.contains(false)`, is meant to prove that every read during the change was quiet. `quietFlags` is cleared just before the event, and an empty list contains no `false`, so the check also holds when no read happens at all. The log check has the same hole, because an unread description logs nothing.

Suppose `SettingsItem` answered `QEvent::LanguageChange` by emitting the four signals with default-constructed arguments. Today `order` would be description, values, value, errorText, `quietFlags` would stay empty, and the test would pass. It would pass as well if the item announced copies it had kept from before the change. Either fault leaves the page in the old language or blank, which is what this test should catch. The signals do carry their texts as parameters, so the evidence is there to be recorded.

I want the recorded entries to include the text, and the provider's tables to change between setup and the event. The item starts with "English" as its value, "English" and "German" as its values, and "Wrong password" as its error. Just before the event these become "Englisch", "Englisch" and "Deutsch", and "Falsches Passwort". The values entry must then be "values=Englisch,Deutsch". An item that reads nothing yields "values=", and one that kept old copies yields "values=English,German", so both fail. Once the comparison passes, the provider has been read during the change, and the quiet check no longer holds by accident.

I considered only requiring `quietFlags` to be non-empty, or to hold a fixed number of entries. The first would accept a single read for four texts. The second would tie the test to how many times the item asks, which the interface does not promise, and it would still say nothing about the announced text. Comparing the signal arguments tests what QML receives and leaves the number of reads open.

The description needs separate handling. It must be missing from the table during the first event, because that is what makes a read that is not quiet produce a log line, so its entry there is just "description=". That alone cannot tell a real read from a constant empty string. After the log check I therefore add a description, send the event again and expect the first entry to be "description=Sprache". I read that entry with `value(0)`, so a missing announcement is a failed comparison and not an out-of-range access. The fixed order, the quiet flags and the absence of the log line remain checked for the first event, and only the test has to change, since the item is documented to ask its provider on each read.

@@ -377,25 +377,45 @@
         // description read would log if not made quietly.
         SettingsItem item(SettingsItemType::DropDown, m_provider.get(), SettingsItemTextId::Languages, nullptr);
         QStringList order;
-        connect(&item, &SettingsItem::descriptionChanged, this, [&order]() { order << QStringLiteral("description"); });
-        connect(&item, &SettingsItem::valuesChanged, this, [&order]() { order << QStringLiteral("values"); });
-        connect(&item, &SettingsItem::valueChanged, this, [&order]() { order << QStringLiteral("value"); });
-        connect(&item, &SettingsItem::errorTextChanged, this, [&order]() { order << QStringLiteral("errorText"); });
+        m_provider->values[SettingsItemTextId::Languages] =
+            QStringList{QStringLiteral("English"), QStringLiteral("German")};
+        m_provider->texts[SettingsItemTextId::Languages] = QStringLiteral("English");
+        m_provider->errors[SettingsItemTextId::CurrentPasswordWrong] = QStringLiteral("Wrong password");
+        // Each announcement is recorded together with the text it carries.
+        connect(&item, &SettingsItem::descriptionChanged, this,
+                [&order](const QString& text) { order << QStringLiteral("description=") + text; });
+        connect(&item, &SettingsItem::valuesChanged, this,
+                [&order](const QStringList& texts) { order << QStringLiteral("values=") + texts.join(QLatin1Char(',')); });
+        connect(&item, &SettingsItem::valueChanged, this,
+                [&order](const QString& text) { order << QStringLiteral("value=") + text; });
+        connect(&item, &SettingsItem::errorTextChanged, this,
+                [&order](const QString& text) { order << QStringLiteral("errorText=") + text; });
         // Gives the item an error id so errorText is among the re-announced texts; the setup
         // signals are then cleared from order.
         item.setErrorTextId(SettingsItemTextId::CurrentPasswordWrong);
         order.clear();
         m_provider->quietFlags.clear();
+        // The provider now answers in another language, so only texts read during the change match.
+        m_provider->values[SettingsItemTextId::Languages] =
+            QStringList{QStringLiteral("Englisch"), QStringLiteral("Deutsch")};
+        m_provider->texts[SettingsItemTextId::Languages] = QStringLiteral("Englisch");
+        m_provider->errors[SettingsItemTextId::CurrentPasswordWrong] = QStringLiteral("Falsches Passwort");
         // sendEvent is synchronous, so every re-announcement has been recorded by the time the
         // call returns.
         QEvent change(QEvent::LanguageChange);
         QCoreApplication::sendEvent(&item, &change);
-        QCOMPARE(order, (QStringList{QStringLiteral("description"), QStringLiteral("values"), QStringLiteral("value"),
-                                     QStringLiteral("errorText")}));
+        QCOMPARE(order, (QStringList{QStringLiteral("description="), QStringLiteral("values=Englisch,Deutsch"),
+                                     QStringLiteral("value=Englisch"), QStringLiteral("errorText=Falsches Passwort")}));
         // Every provider read made during the change had quiet set to true.
         QVERIFY(!m_provider->quietFlags.contains(false));
         // The unknown description is asked quietly: nothing is logged.
         QVERIFY(!log().contains(QStringLiteral("Using text id")));
+
+        // Once the provider knows a description, the next change announces its text too.
+        m_provider->descriptions[SettingsItemTextId::Languages] = QStringLiteral("Sprache");
+        order.clear();
+        QCoreApplication::sendEvent(&item, &change);
+        QCOMPARE(order.value(0), QStringLiteral("description=Sprache"));
     }
 
     // ---- the provider's text-id assertion ---------------------------------------------------------------------------
